The site sheet shows the building sum in the same way whether or not it is plausible for the floor area, so a possibly underinsured building goes unnoticed while the user is typing. When the site counts as possibly underinsured and has a building sum, show that building sum and the summary's property sum in red. A building sum of 0 must cause no red, and the amounts themselves must not change.

ShowSums writes the building sum with w.Amount(kBuildingSumLabelId, f.BuildingSum), and ShowSummary writes the property sum with w.Amount(kSummaryPropertySumId, f.PropertySum). Neither call passes a colour, and SiteLabelText defaults to black, so a sum far too low for the building looks the same as a sound one. The program already has the rule: CTelephely::IsPossiblyUnderinsured answers 1 when the building sum per square metre of floor area is below 100 000 Ft and nothing explains it. These two labels do not use that answer.

I want to ask that query and not work out the ratio here. A second copy of the threshold could drift from the first, and it would also have to repeat the exceptions for the underinsurance clauses and for buildings owned by others. ShowSums receives only the figures today, so it also needs the site. BuildTexts already has the right object in site, which it passes to ShowBasicCover on the next line. The same object serves both public entries, so a sheet that supplies its own values gets a colour judged on those values and not on the stored record.

A small helper, BuildingSumColour, decides the colour for both labels so that they cannot disagree. In the sums section I mark only the building sum, because that is the figure the user has to correct, and a red property sum in the same section would blur that. The summary is different: its property line has no separate building figure, so the property sum is the one to carry the mark there. The new calls use w.Text with Amount(...) and a colour, so the values still go through the amount format, and the order of the labels stays as it is.

A site with no building sum needs care. Zero forints per square metre is below any threshold, so the query may well answer 1 for a site that insures only stock or machinery. The helper therefore returns black when f.BuildingSum is 0, before it asks the query. Take a building sum of 40 000 thousand forints on 500 square metres, with no clause and an own building. That is 80 000 Ft per square metre: today both labels are black, and with the helper both are red. At 60 000 thousand forints the ratio is 120 000 Ft, and both labels stay black.

A test should pin down the red pair for the first example, the black pair for the second, and the black pair for a building sum of 0 with a floor area entered. It should also check that an underinsurance clause turns the first example black again, and that the page-values entry colours by the values written into the copy. Any existing check that expects black on these two labels for a thinly insured building would have to be looked at, although the texts it compares do not change.

@@ -90,12 +90,21 @@
     std::vector<SiteLabelText>& m_labels;
 };
 
-void ShowSums(const SitePageFigures& f, Writer& w) {
+// The colour of the sums that show the building's cover: red while the site is possibly
+// underinsured, which the site itself decides from its building sum, floor area and clauses.
+COLORREF BuildingSumColour(const CTelephely& s, const SitePageFigures& f) {
+    // A site that insures no building has no building sum to correct, so its 0 gives no warning.
+    if (f.BuildingSum == 0) return RGB(0, 0, 0);
+    return s.IsPossiblyUnderinsured() != 0 ? kRed : RGB(0, 0, 0);
+}
+
+void ShowSums(const CTelephely& s, const SitePageFigures& f, Writer& w) {
     w.Amount(kOwnSumsLabelId, f.Sums.Own);
     w.Amount(kForeignSumsLabelId, f.Sums.Foreign);
     w.Amount(kBuildingProvisionLabelId, f.Sums.BuildingProvision);
     w.Amount(kMachineryProvisionLabelId, f.Sums.MachineryProvision);
-    w.Amount(kBuildingSumLabelId, f.BuildingSum);
+    // Only the building sum is marked in this section: it is the figure the user has to correct.
+    w.Text(kBuildingSumLabelId, Amount(f.BuildingSum), BuildingSumColour(s, f));
     w.Amount(kMachinerySumLabelId, f.MachinerySum);
     w.Amount(kStockSumLabelId, f.StockSum);
     w.Amount(kCashSumLabelId, f.CashSum);
@@ -201,7 +210,8 @@
     // With first-loss glass, or a glass sum of zero or below, the summary shows 0.
     const std::int64_t glassSum = glassEnabled && f.GlassSum > 0 ? f.GlassSum : 0;
     w.Caption(kSummaryPropertyCaptionId, s.ExtendedCover ? "Alap- és Kibővített fedezet" : "Alapfedezet");
-    w.Amount(kSummaryPropertySumId, f.PropertySum);
+    // The summary has no building sum of its own, so the property sum carries the warning here.
+    w.Text(kSummaryPropertySumId, Amount(f.PropertySum), BuildingSumColour(s, f));
     w.Amount(kSummaryPropertyPremiumId, p.Basic);
     w.Amount(kSummaryBurglaryLimitId, f.Burglary.Limit);
     w.Amount(kSummaryBurglaryPremiumId, p.Burglary);
@@ -254,7 +264,7 @@
     const SiteCoverPremiums& p = out.Premiums = f.Premiums;
     out.WineryPremiumFactor = site.Winery.PremiumFactor;
     out.SolarPremiumFactor = site.Solar.PremiumFactor;
-    ShowSums(f, w);
+    ShowSums(site, f, w);
     ShowBasicCover(site, f, w);
     ShowBurglary(site, f.Burglary, w);
     // The count of labels written so far marks where the equipment labels begin.
